The present-count window spells out the same building steps several times. The count caption is put together once for competitors and again for teams. The three buttons each repeat the same caption lookup and naming, and a separate list that must be kept in step with them stops Enter from pressing the focused button. A change to the caption's format or to the button rules therefore has to be made in several spots, and one is easily missed. State each rule once. The window's texts, object names, button order and behaviour must stay exactly as they are.

The constructor and countTeams both build the text of etiquette1_ in the same way: they look up a text under EnroldaTexts::kFormeSaisie, then append platform::vb::Str of the count. Only the text number and the French design caption differ, kTexteCompte for competitors and kTexteCompteEquipes for teams. The comment explaining that the number always follows the text stands in the constructor alone, so someone reading countTeams has to infer that the same rule holds there.

The buttons have a similar problem, with a slightly worse consequence. commande1_, command1_ and drawMethod_ are each created with a text looked up under kFormePresentCountDialog and then given an object name. Further down, a loop over a hand-written list of the three pointers calls setAutoDefault(false). A QPushButton whose parent is a QDialog is auto-default unless told otherwise, so a fourth button left out of that list would let Enter press it when it holds the focus. Nothing is wrong with the three buttons of today, but the rule sits apart from the creation that it belongs to.

I want one function for the caption and one for a button, both in the unnamed namespace beside the text numbers. countCaption takes the texts, the number, the design caption and the count, and returns the finished string. makeButton takes the texts, the number, the design caption, the object name and the parent. It looks the caption up, creates the button, names it and turns auto-default off. The two comments about the rules move to these functions, where they cover every use.

Private member functions would be the other natural home, but they would have to be declared in the class, and neither function needs any of its state. Free functions local to this file keep the class interface untouched. I also considered having the constructor share a single routine with countTeams that sets both title and caption. That routine would need two numbers and three design texts per case, which is harder to read than the two short calls it would replace, so the titles stay as they are.

What is particular to one button should not go into makeButton. command1_ is disabled when printer_ is null, and drawMethod_ stays hidden until offerDrawMethod is called. Each of these is a single line with its own reason, and passing them as flags would turn a simple function into one with options that only one caller uses. They stay in the constructor directly after the button concerned.

Order matters in two ways. Qt's default tab order follows the order in which the child widgets are created, and at present that is commande1_, command1_, drawMethod_, although the layout starts with commande1_ and is filled separately. For that reason makeButton does not touch the layout, and I call it in the same sequence as now. The lookups also have to keep their sequence, because a lookup of a number that the text table lacks adds a row with the design caption. With the calls in the same places, the count's text is still requested before those of the buttons, and the numbers and defaults do not change.

Take a count of 9 with a table that gives the design caption back. Today the constructor joins "Nb de judoka présents : " and Str(9), which is " 9" with a leading blank, and the label reads "Nb de judoka présents :  9" with two blanks before the digit. countCaption joins the same two strings and returns the same text, double blank included. After countTeams the label reads "Nb d'équipes présentes :  9" under both the present and the new code. I leave the double blank alone, since tidying it would alter a visible text.

For a button, take command1_ with a null printer. Today it is created with the text for kTexteImprimante, named "Command1", disabled, and then has auto-default switched off by the loop. With makeButton, auto-default is switched off before setEnabled(false) rather than after it. The two properties are independent, so the button ends up in the same state. The same holds for drawMethod_, where hide() now comes after setAutoDefault(false).

The callers need no change. The draw controller calls countTeams, setAnnouncement and offerDrawMethod on the window, and the signature of countTeams stays as it is, as does that of the constructor. makeButton returns a plain pointer to a button already owned by its parent, so ownership is the same as with the direct new expressions. No further header is required, because both functions use only types that this code already works with.

A test should pin what this tidying could disturb. It should check the exact label text for a count such as 9, both before and after countTeams, so that a lost blank or a swapped text number shows up. It should also find the three buttons by the names "Commande1", "Command1" and "MethodeTirage" and check that autoDefault() is false on each. A check that command1_ is disabled with a null printer and that drawMethod_ starts hidden would confirm that the lines left in the constructor still apply to the right buttons.

@@ -34,6 +34,25 @@
 // A team class's title and caption.
 constexpr int kTexteTitreEquipes = 303;
 constexpr int kTexteCompteEquipes = 311;
+
+// The count's caption: the text `number` of the main window's form with platform::vb::Str of the
+// count appended, so the number always follows the text.
+QString countCaption(EnroldaTexts& texts, int number, const QString& designCaption, int presents)
+{
+    return texts.text(EnroldaTexts::kFormeSaisie, number, designCaption) + platform::vb::Str(presents);
+}
+
+// A button of this window, captioned with the text `number` of the window's own form. It does not
+// become default on focus, so Enter does not press whichever button holds the focus. The caller
+// places it in the layout.
+QPushButton* makeButton(EnroldaTexts& texts, int number, const QString& designCaption, const QString& objectName,
+                        QWidget* parent)
+{
+    auto* button = new QPushButton(texts.text(kFormePresentCountDialog, number, designCaption), parent);
+    button->setObjectName(objectName);
+    button->setAutoDefault(false);
+    return button;
+}
 }  // namespace
 
 // The window flags give a title bar with no close button. presents_ is kept so that countTeams can
@@ -46,12 +65,8 @@
     setWindowTitle(texts.text(kFormePresentCountDialog, kTexteTitrePresentCountDialog, QStringLiteral("Présents"),
                               QStringLiteral("Present competitors")));
 
-    // The caption is the looked-up text with platform::vb::Str of the count appended, so the
-    // number always follows the text.
-    etiquette1_ = new QLabel(texts.text(EnroldaTexts::kFormeSaisie, kTexteCompte,
-                                        QStringLiteral("Nb de judoka présents : "))
-                                 + platform::vb::Str(presents),
-                             this);
+    etiquette1_ = new QLabel(
+        countCaption(texts, kTexteCompte, QStringLiteral("Nb de judoka présents : "), presents), this);
     etiquette1_->setObjectName(QStringLiteral("Etiquette1"));
     etiquette1_->setFrameShape(QFrame::Box);
 
@@ -61,21 +76,15 @@
     // Stays hidden until setAnnouncement gets a non-empty text.
     annonce_->hide();
 
-    commande1_ = new QPushButton(texts.text(kFormePresentCountDialog, kTexteSuite, QStringLiteral("Suite")), this);
-    commande1_->setObjectName(QStringLiteral("Commande1"));
-    command1_ = new QPushButton(texts.text(kFormePresentCountDialog, kTexteImprimante, QStringLiteral("Imprimante")), this);
-    command1_->setObjectName(QStringLiteral("Command1"));
+    // Created in this order, which is also the tab order; the layout below places them differently.
+    commande1_ = makeButton(texts, kTexteSuite, QStringLiteral("Suite"), QStringLiteral("Commande1"), this);
+    command1_ = makeButton(texts, kTexteImprimante, QStringLiteral("Imprimante"), QStringLiteral("Command1"), this);
     // With a null printer the button is disabled, and Command1_Click also returns early on null.
     command1_->setEnabled(printer_ != nullptr);
-    drawMethod_ = new QPushButton(
-        texts.text(kFormePresentCountDialog, kTexteMethodeTirage, QStringLiteral("Choisir la méthode de tirage")), this);
-    drawMethod_->setObjectName(QStringLiteral("MethodeTirage"));
+    drawMethod_ = makeButton(texts, kTexteMethodeTirage, QStringLiteral("Choisir la méthode de tirage"),
+                             QStringLiteral("MethodeTirage"), this);
     // Shown only once offerDrawMethod is called.
     drawMethod_->hide();
-    // No button becomes default on focus, so Enter does not press whichever button holds the
-    // focus.
-    for (QPushButton* button : {commande1_, command1_, drawMethod_})
-        button->setAutoDefault(false);
 
     auto* buttons = new QHBoxLayout;
     buttons->addWidget(commande1_);
@@ -99,9 +108,8 @@
 {
     setWindowTitle(texts.text(kFormePresentCountDialog, kTexteTitreEquipes, QStringLiteral("Équipes présentes"),
                               QStringLiteral("Present teams")));
-    etiquette1_->setText(texts.text(EnroldaTexts::kFormeSaisie, kTexteCompteEquipes,
-                                    QStringLiteral("Nb d'équipes présentes : "))
-                         + platform::vb::Str(presents_));
+    etiquette1_->setText(
+        countCaption(texts, kTexteCompteEquipes, QStringLiteral("Nb d'équipes présentes : "), presents_));
     adjustSize();
 }
 
